Only two of the benchmark's timings can be set from the command line. The settle time, the desktop settle time and the minimum number of presses are fixed, and `--smoke` also turns the warm-up off with no way to keep it. A slow machine that needs a longer settle therefore cannot get one without a rebuild. Please add `--settle-seconds`, `--desktop-settle-seconds`, `--min-presses` and `--warm-up`. Under `--smoke`, a value given explicitly should win wherever its flag stands. The usage text should name the new flags and show both the normal and the smoke timings. Existing command lines must keep their meaning.

`Options` carries five numbers that shape a run: `seconds`, `idleSeconds`, `settleSeconds`, `desktopSettleSeconds` and `minPresses`. The argument loop has branches for `--seconds` and `--idle-seconds` only. The other three keep their defaults of 2, 1 and 0, unless `--smoke` replaces them with 0.3, 0.2 and 3. A user therefore has a choice between two fixed sets for these three and nothing in between.

The smoke block shows the same gap from the other side. It respects an explicit `--seconds` or `--idle-seconds` through `secondsGiven` and `idleGiven`, but it assigns the settle times, `warmUp` and `minPresses` unconditionally. That is consistent today, because nobody can give those three numbers. As soon as they become flags, an unconditional assignment would silently discard what the user asked for, so the flags and the smoke block have to change together.

The need is practical. The settle time runs after the stopped program's window is mapped, and the desktop settle time runs after openbox is up. On a loaded or slow machine, 0.3 and 0.2 seconds can be too short for a smoke run, and the user may want to raise just one of them while the windows stay short. Similarly, someone who wants steadier figures from a normal run may want a minimum number of presses without taking the rest of smoke mode.

All the fields already exist in `Options`, so the work stays within the parser, and nothing that consumes the options needs to learn anything new. The remaining question is how to remember which flags were given. Continuing the present pattern would mean four more booleans beside `secondsGiven` and `idleGiven`, each of them set in one branch and read in one place. It is easy to forget one of them, and the result would be a flag that works except under `--smoke`.

I prefer to keep a `std::set<std::string>` called `given` and insert each `arg` at the top of the loop. Values never reach it, because `value` moves `i` past them before the next iteration. The smoke block can then ask about any flag by its name. A small generic lambda, `unlessGiven`, takes the flag, the option and the smoke value, and assigns only if the flag is absent from the set. One lambda can serve the doubles, the int and the bool.

Another route would be to apply the smoke values at the moment `--smoke` is read and let later flags overwrite them. That is shorter, but it makes the order matter: `--seconds 10 --smoke` would end up with 2.3 seconds, whereas today it keeps 10. Applying smoke after the loop preserves that behaviour and extends it to the new flags.

Take `--smoke --settle-seconds 5`. Under the present lines, `--settle-seconds` matches no branch and the program stops with "unknown argument: --settle-seconds". Under the new lines, `settleSeconds` is 5, while `seconds` becomes 2.3, `idleSeconds` 1.5, `desktopSettleSeconds` 0.2 and `minPresses` 3, with the warm-up off. Writing the two flags in the opposite order gives the same result. A plain `--smoke` gives exactly the values that it gives now.

The warm-up needs its own flag because `--no-warm-up` can only turn it off, and smoke mode turns it off as well. With `--warm-up` on the line, the smoke block leaves `warmUp` alone. If both flags appear, the later one decides, since each branch simply assigns. That holds under `--smoke` too: `--warm-up --no-warm-up --smoke` finds `--warm-up` in the set, skips the assignment, and `warmUp` is already false. `--no-warm-up --smoke` also ends with false, as it does today.

The two settle times can go through the existing `seconds` lambda, so they follow the same rules as `--seconds` and produce the same message for a bad value. The press count needs its own conversion, because a fraction of a press makes no sense and zero is legitimate, being the normal default. I accept digits only, which rejects an empty value, a sign, surrounding blanks and text such as "3x". A value of "3x" ends in usage with "not a whole number of presses: 3x", while "0" under `--smoke` really does give 0 instead of 3.

The range also deserves care, because `minPresses` is an int. I convert with `std::strtoll`, which saturates at the largest `long long` for an enormous number, and then compare the result with `std::numeric_limits<int>::max()`. Values that are too large are refused rather than wrapped, and no separate check of `errno` is needed. This is the only reason for including `<limits>`. A large but valid count is harmless, because a window goes on for 15 s at most while it waits for presses.

The usage text has to list the new flags, and it is also the natural place to show the numbers. A user who wants to lengthen a settle time needs to know where it starts. I would print the normal values from a default-constructed `Options` and the smoke values from named constants that the smoke block uses too. That way the text cannot drift from the behaviour when somebody tunes a timing. The default stream formatting prints 60 as "60" and 2.3 as "2.3", so no manipulators are needed. `--help` gets the longer text as well, since it goes through the same function.

The comment at the top of the file should mention press counts among the things that are checked, and should say that smoke mode drops the warm-up unless it is asked for. The remark about short windows that are long enough for three presses belongs with the constants once the numbers move there. In the smoke block, what needs explaining is that an explicit flag wins regardless of its position.

A test should pin down the five numbers and `warmUp` for an empty command line and for a bare `--smoke`, because those must not move. It should then give each timing flag together with `--smoke`, both before and after it, and check that only that one field differs. For `--min-presses` it should cover "0", a number above the int range, "-1", "2.5" and a flag standing last on the line. The refused ones end the process, so those cases probably have to run the parser in a child process and check for status 2.

@@ -1,13 +1,15 @@
 /*
  * Turns the benchmark's command line into Options. It records the whole command line for the
- * report, reads each flag and its value, and checks subject names and second counts. On anything
- * it does not take, it exits with status 2 and the usage text. Afterwards smoke mode shortens the
- * timings not given explicitly, and a missing --only falls back to every subject but program-sway.
+ * report, reads each flag and its value, and checks subject names, second counts and press counts.
+ * On anything it does not take, it exits with status 2 and the usage text. Afterwards smoke mode
+ * shortens the timings not given explicitly and drops the warm-up unless --warm-up is given, and a
+ * missing --only falls back to every subject but program-sway.
  */
 #include "Options.h"
 
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <sstream>
 
 #ifndef PULSEWARD_PROGRAM
@@ -22,17 +24,39 @@
 const std::set<std::string> defaultModes = {"program",        "program-behind", "shell-loop",
                                             "xdotool-repeat", "reference",      "stopped"};
 
+// What --smoke puts in place of the timings not given. Only that every figure comes out: short
+// windows, each long enough for three presses.
+constexpr double smokeSeconds = 2.3;
+constexpr double smokeIdleSeconds = 1.5;
+constexpr double smokeSettleSeconds = 0.3;
+constexpr double smokeDesktopSettleSeconds = 0.2;
+constexpr int smokeMinPresses = 3;
+
 // Always exits with status 2; with an empty problem (from --help) only the usage text is printed.
 [[noreturn]] void usage(const std::string& problem) {
     if (!problem.empty()) {
         std::cerr << "pulseward_bench: " << problem << "\n";
     }
+    const Options normal{};
     std::cerr << "usage: pulseward_bench [--program PATH] [--seconds N] [--idle-seconds N]\n"
+                 "                       [--settle-seconds N] [--desktop-settle-seconds N]\n"
+                 "                       [--min-presses N] [--warm-up | --no-warm-up]\n"
                  "                       [--json FILE] [--svg FILE] [--events FILE] [--smoke]\n"
-                 "                       [--no-warm-up] [--keep]\n"
+                 "                       [--keep]\n"
                  "                       [--only program,program-behind,shell-loop,xdotool-repeat,"
                  "reference,stopped,\n"
-                 "                              program-sway]\n";
+                 "                              program-sway]\n"
+                 "timings when the flag is not given, normally and with --smoke:\n"
+              << "  --seconds                 " << normal.seconds << ", " << smokeSeconds << "\n"
+              << "  --idle-seconds            " << normal.idleSeconds << ", " << smokeIdleSeconds
+              << "\n"
+              << "  --settle-seconds          " << normal.settleSeconds << ", "
+              << smokeSettleSeconds << "\n"
+              << "  --desktop-settle-seconds  " << normal.desktopSettleSeconds << ", "
+              << smokeDesktopSettleSeconds << "\n"
+              << "  --min-presses             " << normal.minPresses << ", " << smokeMinPresses
+              << "\n"
+              << "--smoke also skips the warm-up unless --warm-up is given\n";
     std::exit(2);
 }
 
@@ -63,6 +87,18 @@
         }
         return argv[++i];
     };
+    const auto count = [&](int& i) {
+        const std::string text = value(i);
+        // Digits only, so no sign, blank, fraction or empty text; zero is fine. strtoll stops at
+        // its own maximum, which the range check then refuses.
+        const bool digits =
+            !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+        const long long v = digits ? std::strtoll(text.c_str(), nullptr, 10) : -1;
+        if (v < 0 || v > std::numeric_limits<int>::max()) {
+            usage("not a whole number of presses: " + text);
+        }
+        return static_cast<int>(v);
+    };
     const auto seconds = [&](int& i) {
         const std::string text = value(i);
         char* end = nullptr;
@@ -74,17 +110,23 @@
         }
         return v;
     };
-    bool secondsGiven = false, idleGiven = false;
+    // The flags seen, without their values; smoke mode leaves alone what was given.
+    std::set<std::string> given;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        given.insert(arg);
         if (arg == "--program") {
             o.program = value(i);
         } else if (arg == "--seconds") {
             o.seconds = seconds(i);
-            secondsGiven = true;
         } else if (arg == "--idle-seconds") {
             o.idleSeconds = seconds(i);
-            idleGiven = true;
+        } else if (arg == "--settle-seconds") {
+            o.settleSeconds = seconds(i);
+        } else if (arg == "--desktop-settle-seconds") {
+            o.desktopSettleSeconds = seconds(i);
+        } else if (arg == "--min-presses") {
+            o.minPresses = count(i);
         } else if (arg == "--json") {
             o.json = value(i);
         } else if (arg == "--svg") {
@@ -106,6 +148,8 @@
             o.smoke = true;
         } else if (arg == "--keep") {
             o.keep = true;
+        } else if (arg == "--warm-up") {
+            o.warmUp = true;
         } else if (arg == "--no-warm-up") {
             o.warmUp = false;
         } else if (arg == "--help" || arg == "-h") {
@@ -115,13 +159,18 @@
         }
     }
     if (o.smoke) {
-        // Only that every figure comes out: short windows, each long enough for three presses.
-        o.seconds = secondsGiven ? o.seconds : 2.3;
-        o.idleSeconds = idleGiven ? o.idleSeconds : 1.5;
-        o.settleSeconds = 0.3;
-        o.desktopSettleSeconds = 0.2;
-        o.warmUp = false;
-        o.minPresses = 3;
+        // The whole line is read by now, so an explicit flag wins before --smoke as well as after.
+        const auto unlessGiven = [&](const char* flag, auto& option, auto smokeValue) {
+            if (!given.count(flag)) {
+                option = smokeValue;
+            }
+        };
+        unlessGiven("--seconds", o.seconds, smokeSeconds);
+        unlessGiven("--idle-seconds", o.idleSeconds, smokeIdleSeconds);
+        unlessGiven("--settle-seconds", o.settleSeconds, smokeSettleSeconds);
+        unlessGiven("--desktop-settle-seconds", o.desktopSettleSeconds, smokeDesktopSettleSeconds);
+        unlessGiven("--min-presses", o.minPresses, smokeMinPresses);
+        unlessGiven("--warm-up", o.warmUp, false);
     }
     if (o.only.empty()) {
         o.only = defaultModes;
